The benchmark's SmtpSession side and its smtplib side must do the same work, yet each builds the recipient addresses itself, and the Python script hard-codes 100 conversations that must match the C++ constant by hand. Changing one side alone silently makes the comparison meaningless. The recipient count and addresses should be defined once and used by both sides, with the same 100 addresses as today.

The comparison is only fair if both sides hold the same conversations. Today that rests on a comment: kRecipients carries a warning that it must match range(100) in kSmtplib and that both have to be changed together. The address pattern is duplicated as well, without any warning. runProgram formats "r%1@example.net" for each index, while the script formats "r%d@example.net" for its own. Nothing checks that the two agree, so a mismatch would still produce two plausible timings.

If someone sets kRecipients to 20 for a quick run, the C++ loop sends to r0@example.net through r19@example.net, but the script still loops over range(100) and goes on to r99@example.net. The smtplib figure then covers five times as many conversations as the SmtpSession figure. With a shared list, the value 20 gives both sides the same 20 addresses. The present value of 100 still gives r0@example.net through r99@example.net, in the same order, on both sides.

I could pass only the count to Python, or substitute it into the script text. Either would remove the hand-matched number but leave the address pattern written in two languages. A recipients() function that returns the finished addresses settles both at once. The script already receives port, subject and body through sys.argv, so the addresses can follow as the remaining arguments, and sys.argv[4:] picks them up however many there are. They come last because their number varies, which leaves the first three positions as they are. One hundred short addresses are a small addition to a command line that already carries the script and the body.

The timed spans need some care. In runProgram I build the list before clock.start(), and the script reads its list before it takes start. Formatting the addresses therefore drops out of the measured time on both sides, where today it is inside both loops. That cost is probably negligible beside 100 SMTP conversations, and the two sides stay symmetrical. Assigning message.to and message.date remains inside the C++ loop, so the timing still includes setting them. The script uses its index only to form the address, so it can iterate over the addresses directly. The comment in runSmtplib that lists the arguments has to mention the new ones, and the warning above kRecipients has to go because it would no longer be true.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that, with kRecipients lowered to a small number, the peer sees the same recipients in the same order from each side. A run with 100 should also still complete on both sides, which would confirm that the longer argument list reaches the script intact.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// Must match range(100) in kSmtplib, which does not read this constant; change both together.
 constexpr int kRecipients = 100;
+// The addresses both sides send to, in this order, one conversation each; they are passed to
+// Python as arguments.
+QStringList recipients()
+{
+    QStringList addresses;
+    for (int i = 0; i < kRecipients; ++i)
+        addresses += QStringLiteral("r%1@example.net").arg(i);
+    return addresses;
+}
+
 const QString kPython = QStringLiteral("/usr/bin/python3");
 // The peer's control script is driven with start or stop plus a folder; start writes the file
 // ports there.
@@ -44,10 +53,9 @@
 import smtplib, sys, time
 from email.message import EmailMessage
 from email.utils import formatdate, make_msgid
-port, subject, body = int(sys.argv[1]), sys.argv[2], sys.argv[3]
+port, subject, body, recipients = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4:]
 start = time.perf_counter()
-for i in range(100):
-    to = "r%d@example.net" % i
+for to in recipients:
     m = EmailMessage()
     m["From"] = "sender@example.org"
     m["To"] = to
@@ -86,10 +94,11 @@
         accepted += ok;
         loop.quit();
     });
+    const QStringList addresses = recipients();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kRecipients; ++i) {
-        message.to = QStringLiteral("r%1@example.net").arg(i);
+    for (const QString& to : addresses) {
+        message.to = to;
         message.date = QDateTime::currentDateTime();
         session.start(server, message);
         loop.exec();
@@ -107,8 +116,11 @@
 double runSmtplib(quint16 port)
 {
     QProcess p;
-    // After -c the script sees port, subject and body as sys.argv[1] to sys.argv[3].
-    p.start(kPython, {QStringLiteral("-c"), QString::fromLatin1(kSmtplib), QString::number(port), kSubject, body()});
+    // After -c the script sees port, subject and body as sys.argv[1] to sys.argv[3], and the
+    // recipients from sys.argv[4] on.
+    QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(kSmtplib), QString::number(port), kSubject, body()};
+    arguments += recipients();
+    p.start(kPython, arguments);
     p.waitForFinished(120000);
     return p.readAllStandardOutput().trimmed().toDouble();
 }
